Deleting a report is safe, because its file goes to the recycle bin and can be restored. Replacing one is not: when Save As, Rename or Restore puts a report in the place of another of the same title, the other one is lost for good.

A replaced report should be in the recycle bin afterwards, under a title that is free there. If it cannot be kept, the replacement should not happen, and a failed replacement should leave no extra copy. Saving a report over itself needs no copy. The restore list should also show when each report was last changed, so that versions can be told apart.

The delete action already treats a report's file with care. It looks for a title that is free in the bin, makes the folder if necessary, moves the file there and stops with a message when any of that fails. The actions that can replace a report do nothing comparable. Save As and Rename go straight from `retitled` to `report::saveReport`, and Restore goes straight from the "Replace it?" question to `moveFile`.

The cause is that the bin logic lives inside the delete handler, where nothing else can use it. A user who answers yes to a replacement, perhaps after misreading the title, has no way back, while a user who deletes the same report on purpose can restore it. The less deliberate action is the more destructive one, and that is the imbalance I want to remove.

Take Save As from "Vendas" to an existing "Vendas 2", with an empty bin. Under the present lines, `saveReport` writes the new definition to the file of "Vendas 2", the bin stays empty and the earlier "Vendas 2" no longer exists anywhere. Under the new lines, the earlier file is first copied to the bin as "Vendas 2", and then the write goes ahead. The folder ends up the same as today, and the bin holds one restorable report.

Restore has a more awkward case, because the bin is both source and destination. Suppose "Vendas" is in the bin and another "Vendas" is in the folder. Today, where the system's rename replaces an existing file, the restored file takes the place of the current one and the current one is lost. With the change, the current report is copied while the deleted "Vendas" is still in the bin, so the copy becomes "Vendas (2)". Then the deleted one moves out, and the bin holds "Vendas (2)". In effect the two versions swap places.

I lift the body of the delete handler into a free function, `putInBin`, which takes the operation that puts the file there. Delete passes `moveFile` and a replacement passes a new `copyFile`. The choice of a free title, the creation of the folder and the error message are then shared, so delete keeps its texts and its behaviour. These helpers go in the unnamed namespace, since they need only the folder, the bin and the title, and the class declaration can stay as it is.

For a replacement I considered moving the old file to the bin, as delete does, and moving it back if the write fails. That leaves a moment in which the title has no file in the folder, and the way back can fail as well. A copy leaves the original in place until the new file takes over. The present comment on Save As says that a failed write leaves the folder as it was, and copying keeps that true without any repair step.

A copy made before the replacement has one drawback: if the replacement then fails, the bin holds a report that is also still in the folder. I handle that with a small class, `ReplacedReport`, whose destructor removes the copy unless `keep()` was called. `saveReport` reports failure by an exception, and `MensErro` with `true` evidently does too, because the present delete code relies on it not returning after a failed move. Tying the cleanup to scope covers both without a catch block in each handler.

If the copy itself cannot be made, for example because the bin folder cannot be created, the constructor stops the action with the same message that delete gives. This is a deliberate change: a replacement that would go through today is refused when the old report cannot be kept. Going ahead anyway would bring back the silent loss in precisely the case where something is already wrong with the folder.

A report can also be saved over itself. Save As with the title unchanged, or a rename where the typed title differs but leads to the same file title, writes the report's own definition back with another title. No other report is lost there, and a copy would only fill the bin. The handlers therefore pass `current` as the successor, and the constructor makes no copy when it equals `title`.

The constructor checks `isFile()` rather than mere existence. With no file under the title there is nothing to keep, so an ordinary Save As or Rename does not even create the bin folder. If a directory happens to occupy that path, it is not a report, and the write or the move meets it as it does today and gives its own error.

Since the bin will now collect several versions of one title, a list that shows only "Vendas" and "Vendas (2)" is hard to choose from. I add a second column with the date of last change, in the user's short locale format. A file moved by rename normally keeps its date, but a copied file may get the time of copying, so `copyFile` sets the original date on the copy. That step is best effort, because a copy with the wrong date is still a complete report and should not block the action. The row order and the row preselected in the dialog stay as they are, so a picked index means the same report as before.

I leave the wording of "Replace it?" alone. It would be reasonable to mention the bin there, but translations probably depend on the exact source text, and the question remains correct as it stands. The visible differences are then the extra entries in the bin, the extra column, and the refusal when a copy cannot be made.

In Rename the order of steps matters. The replaced report is copied, the new file is written, `keep()` confirms the copy, and only then does the existing code remove the file under the old title. The present guarantee, that the new file is whole before the old one goes, is unaffected, and a failure during the write leaves both reports in the folder and nothing new in the bin.

Tests should cover Save As and Rename over another report, checking that the bin holds the replaced file with its former content. Restore over an existing title should leave the former file in the bin as "Vendas (2)". A failed restore should leave the bin listing what it did before, a bin path occupied by a plain file should stop the replacement with the target unchanged, and saving a report under its own title should add nothing to the bin. The existing delete cases ought to hold as they are, because the steps and the message are the same.

@@ -10,8 +10,11 @@
 #include "vcl/data/ParamBinding.h"
 #include "vcl/dialogs/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QSettings>
@@ -59,6 +62,67 @@
         return QString();
     return qt_error_string(errno);
 }
+
+// Copies a report's file, its date of change with it; the system's reason when it could not,
+// empty when it did.
+QString copyFile(const QString &from, const QString &to)
+{
+    const QDateTime changed = QFileInfo(from).lastModified();
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    // The date only tells versions apart in the bin's list: a copy without it is whole all the same.
+    QFile copied(to);
+    if (copied.open(QIODevice::Append))
+        copied.setFileTime(changed, QFileDevice::FileModificationTime);
+    return QString();
+}
+
+// Puts the report `title` of `folder` in the recycle bin `bin` by `put` (moveFile or copyFile) and
+// returns the file it has there. A report that cannot go there is told, and the action stops.
+QString putInBin(const QString &folder, const QString &bin, const QString &title,
+    QString (*put)(const QString &from, const QString &to))
+{
+    // A title in the bin already keeps its file: this one takes a name of its own there.
+    QString kept = title;
+    for (int n = 2; QFileInfo::exists(report::reportFile(bin, kept)); ++n)
+        kept = TfrmDadosGerRel::tr("%1 (%2)").arg(title).arg(n);
+    const QString file = report::reportFile(bin, kept);
+    const QString failed = QDir().mkpath(bin) ? put(report::reportFile(folder, title), file)
+                                              : TfrmDadosGerRel::tr("the folder cannot be made");
+    if (!failed.isEmpty())
+        MensErro(TfrmDadosGerRel::tr("The report \"%1\" could not go to the recycle bin %2: %3")
+                     .arg(title, QDir::toNativeSeparators(bin), failed),
+            true);
+    return file;
+}
+
+// The report another one is about to replace, copied to the recycle bin beforehand. It is a copy,
+// so that the title has its file in the folder at every moment. The copy stays once keep() says
+// that the replacement is done; without it, the report is still in its place and the copy goes.
+class ReplacedReport
+{
+public:
+    // `successor` is the title of the report that takes the place, when it has one in the folder:
+    // a report saved over itself replaces no other, and is not copied.
+    ReplacedReport(
+        const QString &folder, const QString &bin, const QString &title, const QString &successor = QString())
+    {
+        if (title != successor && QFileInfo(report::reportFile(folder, title)).isFile())
+            m_copy = putInBin(folder, bin, title, copyFile);
+    }
+    ~ReplacedReport()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedReport)
+
+    void keep() { m_copy.clear(); }
+
+private:
+    QString m_copy; // the file in the bin to take back; empty when there is none
+};
 } // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent)
@@ -326,8 +390,11 @@
         return;
     const QString folder = rpddPadrao->ReportDirectory();
     const std::unique_ptr<report::TReportDefinition> definition = retitled(current, typed);
-    // A failed write names the copy's file and leaves the folder as it was.
+    // Another report of that title waits in the recycle bin from here on.
+    ReplacedReport replaced(folder, trashFolder(), title, current);
+    // A failed write names the copy's file and leaves the reports and the bin's as they were.
     report::saveReport(folder, title, *definition);
+    replaced.keep();
     showReport(title);
 }
 
@@ -378,8 +445,11 @@
         return;
     const QString folder = rpddPadrao->ReportDirectory();
     const std::unique_ptr<report::TReportDefinition> definition = retitled(current, typed);
+    // Another report of the new title waits in the recycle bin from here on.
+    ReplacedReport replaced(folder, trashFolder(), title, current);
     // The new file is whole before the old one goes: a failure leaves the report under one title.
     report::saveReport(folder, title, *definition);
+    replaced.keep();
     QStringList titles = cbbReportNames->Items()->Strings();
     if (title != current) {
         QFile::remove(report::reportFile(folder, current));
@@ -398,18 +468,7 @@
             tr("Delete the report \"%1\"? It goes to the recycle bin, from where this menu restores it.").arg(current),
             vcl::DefaultAnswer::No))
         return;
-    // A title deleted before keeps its copy in the bin: this one takes a name of its own there.
-    const QString bin = trashFolder();
-    QString kept = current;
-    for (int n = 2; QFileInfo::exists(report::reportFile(bin, kept)); ++n)
-        kept = tr("%1 (%2)").arg(current).arg(n);
-    const QString failed = QDir().mkpath(bin)
-        ? moveFile(report::reportFile(rpddPadrao->ReportDirectory(), current), report::reportFile(bin, kept))
-        : tr("the folder cannot be made");
-    if (!failed.isEmpty())
-        MensErro(tr("The report \"%1\" could not go to the recycle bin %2: %3")
-                     .arg(current, QDir::toNativeSeparators(bin), failed),
-            true);
+    putInBin(rpddPadrao->ReportDirectory(), trashFolder(), current, moveFile);
     QStringList titles = cbbReportNames->Items()->Strings();
     const int index = cbbReportNames->ItemIndex();
     titles.removeAll(current);
@@ -426,14 +485,18 @@
         return;
     }
     QStandardItemModel model;
-    for (const QString &title : deleted)
-        model.appendRow(new QStandardItem(title));
+    // The bin may hold several versions of one title, "(2)" and on: the date tells which is which.
+    for (const QString &title : deleted) {
+        const QDateTime changed = QFileInfo(report::reportFile(trashFolder(), title)).lastModified();
+        model.appendRow({ new QStandardItem(title),
+            new QStandardItem(QLocale().toString(changed, QLocale::ShortFormat)) });
+    }
     vcl::PickRequest request;
     request.title = tr("Restore a report");
     request.model = &model;
-    request.columns = { 0 };
-    request.headings = { tr("Title") };
-    request.widths = { 50 };
+    request.columns = { 0, 1 };
+    request.headings = { tr("Title"), tr("Last changed") };
+    request.widths = { 50, 20 };
     request.current = 0;
     QList<int> picked;
     if (!vcl::DialogService::instance().pickRows(request, picked) || picked.isEmpty())
@@ -444,9 +507,13 @@
         && !vcl::DialogService::instance().confirm(QString(),
             tr("There is already a report titled \"%1\". Replace it?").arg(title), vcl::DefaultAnswer::No))
         return;
+    // The report replaced takes the other way, into the bin; the one restored still holds its title
+    // there, so the two never meet under one name.
+    ReplacedReport replaced(rpddPadrao->ReportDirectory(), trashFolder(), title);
     const QString failed = moveFile(report::reportFile(trashFolder(), title), target);
     if (!failed.isEmpty())
         MensErro(tr("The report \"%1\" could not be restored: %2").arg(title, failed), true);
+    replaced.keep();
     showReport(title);
 }
 
